The kind of place a show target points at is worked out from ranges of enum values, while its object name and the hit-test lists come from a table that is cut by hand-kept counts. These sources can drift apart. A control added to the table without raising a count lands in the tool dialog list, and a new code inside a range is classified as a control even with no object name. I want one entry to decide a target's place, name and list, with a missing or doubled entry failing the build. Results for today's targets must not change.

The file answers three questions about a show target: what kind of place it points at, which object name finds it, and which hit-test list it belongs to. The second and third answers come from kObjects. The first comes from TargetPlace, which never looks at kObjects and instead mostly compares the number with enum bounds. So the same fact, for example that snOpen is a control, is stated once by the row's position in the table and once by the range from snOpen to snFilterPasses.

The table has a second dependency that is easy to break. HitTestControls takes the first 40 targets, HitTestToolDialogs the next 3 and HitTestMenuBar the 7 after those, using kControlCount, kToolDialogCount and kMenuBarCount. Nothing ties these constants to the rows they describe except the comment above kObjects. That comment warns about the mistake, but a warning does not stop the build.

A concrete case shows the effect. Suppose I add one control row directly after snFilterPasses and forget the count. The control list still holds 40 targets and ends with snFilterPasses, so the new control is missing from it. The tool dialog list covers indices 40 to 42, which are now the new control, snGammaDialog and snLightContrastDialog. snDarkContrastDialog moves to the start of the menu bar list, and snMenuHelp drops out of that list altogether.

The range checks fail in a different way. An enumerator inserted between snOpen and snFilterPasses becomes a control at once, even if it has no row and therefore no object name. A control whose value lies outside that range needs its own case label, which is why snRefNegative is named separately in the switch. Both situations call for knowledge that the table already holds or ought to hold.

I therefore want the grouping itself to be the source of truth. I split kObjects into four arrays at the boundaries it already has: kControls, kToolDialogs, kMenuBarItems and kMenuItems. Each array knows its own size, so the three count constants have no purpose any more. The rows keep their text and their relative order, which matters because the recorder takes the first control that is hit.

A small TargetGroup pairs each array with its TTargetPlace, and kGroups holds the four pairs. TargetPlace walks the groups and returns the place of the one that contains the target. Find walks the same groups and returns the row. A target that sits in kControls is then a control, has the name in that row and appears in the control list, all from one entry.

I considered adding a place field to TargetObject and keeping a single table. That would touch every row to repeat a value that is constant within its group, and the lists would still need contiguous rows, so I would have to compute and check the boundaries anyway. Another option is to keep the constants and only assert that they add up to the table size. That catches a forgotten count, but it would leave the classification by ranges as a second source.

The switch in TargetPlace stays for the targets that have no object: the main frame corners, the active dialog, the image, the relative offset and the image window corners. There is no row from which their places could be derived. The cases for snRefNegative and the three tool dialogs go, because their rows now supply the answer. A number found neither in the switch nor in a group still ends in TTargetPlace::None.

For today's values the results are the same. snRefNegative currently returns Control through its own case label, and with the groups it returns Control because its row is in kControls. snMenuImagePanorama currently passes the switch and meets the last range check, giving MenuItem; with the groups it is the first row of kMenuItems and gives MenuItem again. Find also still returns the row with the name "mnImagePanorama" and the menu bar name "mmnImage".

Dropping the ranges creates one new risk. A control that someone adds to the enum without a row would now be None rather than Control, and the player treats None as a target it cannot place. I would rather find that at build time, so OneRowPerObjectTarget counts the rows for each code below ShowTargetCount. It requires exactly one row for codes from snOpen on and no row for the codes before it, and a static_assert evaluates it.

The check relies on how the enum is laid out today, with the targets without an object placed before snOpen. If someone later appends a target without an object at the end, the assertion fails and its condition has to be reconsidered. I accept that, since a failed build with a clear message is better than a silent None. The check also depends on ShowTargetCount being raised together with the enum. A row whose code reaches that count indexes past the array during constant evaluation, and this does not compile either.

The spans returned to the recorder need targets stored side by side, so the compile-time copy remains. Targets becomes a template over the array size and runs once for each of the three hit-test groups, producing kControlTargets, kToolDialogTargets and kMenuBarTargets. They are constants at namespace scope like kTargets, so the spans stay valid for the whole run. The menu items get no such array, because no list contains them. The return types remain spans of const TShowTarget, which means callers compile as before.

The cost hardly changes. TargetPlace replaces a few comparisons with a linear search through 58 rows at most, which is the kind of search Find already performs for names. Playback and recording call it for individual mouse commands, so I see no reason for an index by code. The comments that describe counts, indices and enum ranges also have to change, since they would otherwise describe a structure that no longer exists. The remark on why drop-down items are kept apart from the menu bar still holds, and it moves to kMenuItems.

A test should pin the results that must survive: the lists hold 40, 3 and 7 targets, they begin with snOpen, snGammaDialog and snMenuFile, and each target in a list has the place of that list. It should also cover snRefNegative as Control, snMenuOperationNegativeCorrection as MenuItem, and snPanorama and an out-of-range number as None. The rule of one row per target needs no runtime test, because the static_assert checks it in every build.

@@ -1,10 +1,8 @@
 /*
  * Maps show targets to the kind of place they point at and to the object names used to find them.
- * Two sources work side by side: TargetPlace classifies by ranges of enum values, while the names
- * and the hit-test lists come from the table kObjects. The list functions return slices of one
- * array cut by fixed counts, so the order of the table and those counts must change together. A
- * new target that has an object needs its entry in the table and a place that TargetPlace
- * recognises.
+ * Targets that have an object are rows of four tables, one for each kind of object, and their
+ * places, their names and the hit-test lists all come from those tables. TargetPlace itself names
+ * only targets without an object. A new target that has an object needs one row in its table.
  */
 #include "show_targets.h"
 
@@ -24,10 +22,9 @@
     QLatin1StringView menuBar; // the drop-down's menu bar item for menu items
 };
 
-// Order matters here: 40 controls, 3 tool dialogs, 7 menu bar items, then the menu items. An entry
-// added to one of the first three groups without raising its count pushes the last entry of that
-// group into the next list, and every later group shifts with it.
-constexpr std::array kObjects{
+// One table for each kind of object. The rows of the controls, the tool dialogs and the menu bar
+// items stand in the order in which the recorder tests them for a hit.
+constexpr std::array kControls{
     TargetObject{snOpen, "tbOpen"_L1, {}},
     TargetObject{snSaveAs, "tbSaveAs"_L1, {}},
     TargetObject{snPrint, "tbPrint"_L1, {}},
@@ -68,9 +65,15 @@
     TargetObject{snFilterRegions, "btFilterRegions"_L1, {}},
     TargetObject{snFilterRange, "edtFilterRange"_L1, {}},
     TargetObject{snFilterPasses, "edtFilterPasses"_L1, {}},
+};
+
+constexpr std::array kToolDialogs{
     TargetObject{snGammaDialog, "GammaForm"_L1, {}},
     TargetObject{snLightContrastDialog, "LightContrastForm"_L1, {}},
     TargetObject{snDarkContrastDialog, "DarkContrastForm"_L1, {}},
+};
+
+constexpr std::array kMenuBarItems{
     TargetObject{snMenuFile, "mmnFile"_L1, {}},
     TargetObject{snMenuImage, "mmnImage"_L1, {}},
     TargetObject{snMenuOperation, "mmnOperation"_L1, {}},
@@ -78,6 +81,11 @@
     TargetObject{snMenuWindows, "mmnWindows"_L1, {}},
     TargetObject{snMenuExamples, "mmnExamples"_L1, {}},
     TargetObject{snMenuHelp, "mmnHelp"_L1, {}},
+};
+
+// The drop-down items are kept apart from the menu bar because playback asks for their
+// rectangles through a different call of TTargetGeometry.
+constexpr std::array kMenuItems{
     TargetObject{snMenuImagePanorama, "mnImagePanorama"_L1, "mmnImage"_L1},
     TargetObject{snMenuOperationImageCorrection, "mnOperationImageCorrection"_L1,
                  "mmnOperation"_L1},
@@ -92,40 +100,61 @@
                  "mmnOperation"_L1},
 };
 
-// The controls come first in kObjects, in the recorder's order; then the tool dialogs and the
-// menu bar items, each group in its order.
-constexpr std::size_t kControlCount = 40;
-constexpr std::size_t kToolDialogCount = 3;
-constexpr std::size_t kMenuBarCount = 7;
-
-// Copies the targets out of the table at compile time, because a span needs them side by side in
-// memory, and in kObjects they are separated by the names.
-constexpr auto Targets() {
-    std::array<TShowTarget, kObjects.size()> targets{};
-    for (std::size_t i = 0; i < kObjects.size(); ++i)
-        targets[i] = kObjects[i].target;
+// A table together with the place that all its targets have.
+struct TargetGroup {
+    TTargetPlace place;
+    std::span<const TargetObject> objects;
+};
+
+constexpr std::array kGroups{
+    TargetGroup{TTargetPlace::Control, kControls},
+    TargetGroup{TTargetPlace::ToolDialog, kToolDialogs},
+    TargetGroup{TTargetPlace::MenuBarItem, kMenuBarItems},
+    TargetGroup{TTargetPlace::MenuItem, kMenuItems},
+};
+
+// The targets without an object come before snOpen in TShowTarget; all later ones have an object.
+constexpr bool OneRowPerObjectTarget() {
+    std::array<int, ShowTargetCount> rows{};
+    for (const TargetGroup& group : kGroups)
+        for (const TargetObject& object : group.objects)
+            ++rows[object.target];
+    for (std::size_t target = 0; target < rows.size(); ++target)
+        if (rows[target] != (target < snOpen ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(OneRowPerObjectTarget(),
+              "each target from snOpen on needs exactly one row, the targets before it none");
+
+// Copies the targets out of a table at compile time, because a span needs them side by side in
+// memory, and in the table they are separated by the names.
+template <std::size_t N>
+constexpr auto Targets(const std::array<TargetObject, N>& objects) {
+    std::array<TShowTarget, N> targets{};
+    for (std::size_t i = 0; i < N; ++i)
+        targets[i] = objects[i].target;
     return targets;
 }
-// Being a constant at namespace scope, this array outlives every span handed out below.
-constexpr auto kTargets = Targets();
-
-// A linear search that returns the first row with the target, or null for targets without an
-// object, such as snTopLeft. The pointer refers to the constant table, so nobody has to free it.
+// Being constants at namespace scope, these arrays outlive every span handed out below.
+constexpr auto kControlTargets = Targets(kControls);
+constexpr auto kToolDialogTargets = Targets(kToolDialogs);
+constexpr auto kMenuBarTargets = Targets(kMenuBarItems);
+
+// A linear search that returns the row with the target, or null for targets without an
+// object, such as snTopLeft. The pointer refers to a constant table, so nobody has to free it.
 const TargetObject* Find(int target) {
-    for (const TargetObject& object : kObjects)
-        if (object.target == target)
-            return &object;
+    for (const TargetGroup& group : kGroups)
+        for (const TargetObject& object : group.objects)
+            if (object.target == target)
+                return &object;
     return nullptr;
 }
 
 } // namespace
 
 TTargetPlace TargetPlace(int target) {
-    // This range and the two after the switch rest on the numeric order of TShowTarget. An
-    // enumerator inserted between snOpen and snFilterPasses becomes a control here even if
-    // kObjects has no row for it.
-    if (target >= snOpen && target <= snFilterPasses)
-        return TTargetPlace::Control;
+    // These targets have no object, so no table can tell their place.
     switch (target) {
     case snTopLeft:
     case snBottomLeft:
@@ -139,23 +168,14 @@
     case snChildTopLeft:
     case snChildTopRight:
         return TTargetPlace::ImageFrame;
-    // Named on its own, so its classification does not depend on its value lying within the range
-    // of the controls.
-    case snRefNegative:
-        return TTargetPlace::Control;
-    case snGammaDialog:
-    case snLightContrastDialog:
-    case snDarkContrastDialog:
-        return TTargetPlace::ToolDialog;
     default:
         break;
     }
-    // The drop-down items are kept apart from the menu bar because playback asks for their
-    // rectangles through a different call of TTargetGeometry.
-    if (target >= snMenuFile && target <= snMenuHelp)
-        return TTargetPlace::MenuBarItem;
-    if (target >= snMenuImagePanorama && target <= snMenuOperationNegativeCorrection)
-        return TTargetPlace::MenuItem;
+    // Any other target has the place of the table that holds its row.
+    for (const TargetGroup& group : kGroups)
+        for (const TargetObject& object : group.objects)
+            if (object.target == target)
+                return group.place;
     // Playback finds no position for a target that ends up here.
     return TTargetPlace::None;
 }
@@ -175,18 +195,16 @@
 }
 
 std::span<const TShowTarget> HitTestControls() {
-    // Covers indices 0 to 39 of the table, from snOpen to snFilterPasses.
-    return std::span(kTargets).first(kControlCount);
+    return kControlTargets;
 }
 
 std::span<const TShowTarget> HitTestToolDialogs() {
-    // Starts right after the controls and covers indices 40 to 42.
-    return std::span(kTargets).subspan(kControlCount, kToolDialogCount);
+    return kToolDialogTargets;
 }
 
 std::span<const TShowTarget> HitTestMenuBar() {
-    // Covers indices 43 to 49. The menu items from index 50 on belong to none of the three lists.
-    return std::span(kTargets).subspan(kControlCount + kToolDialogCount, kMenuBarCount);
+    // The items of the drop-downs, kMenuItems, belong to none of the three lists.
+    return kMenuBarTargets;
 }
 
 } // namespace varnell
